The simulated devices hide driver mistakes that would break a boot on a real board. Today the following pass in silence, and each should stop the run at once with an error that says what was wrong:
- UART or mailbox accesses, and power-management writes, that fall between two registers
- mini UART accesses past its eight registers
- reads of an empty mailbox, and writes to its read or status register
- property messages with wrong header fields, or that run past their cache line

Correct drivers must see the same answers as before, and an unknown tag must still get the firmware's failure code.

The device models exist so that a boot can be tried without a board, which makes a driver mistake that passes in simulation worse than one that fails there. Reading the models with that in mind, I find several places where a wrong access gets a harmless-looking result. The mailbox already takes the other position in one case: `locate` throws `std::logic_error` when the requested message is not the one whose cache line was cleaned. I want the same treatment for the other mistakes that these models can recognise.

The mini UART is the plainest case. Both `read` and `write` switch on `offset >> 2`, so the low two bits of the offset vanish. A read at offset 0x05 becomes register 1 and returns `_ier` or `_dlm`, as if the driver had asked for 0x04. The register stride is four bytes, so such an offset means that the driver computed its address wrongly, probably with the wrong shift.

Its `default` branches hide a second mistake. In `read`, `default` is meant for the scratch register at index 7, but it also takes every larger index. Offset 0x20 gives 0x20 >> 2 = 8 and returns `_scratch`, which is 0 until somebody writes it. In `write`, the same offset reaches `default: break`, and the value disappears. The comment there speaks only of LSR and MSR, so the branch covers more than its author describes.

The PL011 model keeps its other registers in a map keyed by the raw offset. A write to 0x19 is stored under the key 0x19, and nothing that reads 0x18 ever sees it. The power-management block stores its writes in the same way. In both models a misaligned write creates a register that the hardware does not have, and the driver gets no hint of it.

In the mailbox, a read of the read register returns 0 while no answer is queued, and a write to anything but 0x20 is dropped. The second is the more unpleasant one. A driver that puts its request into the read register at 0x00 or the status register at 0x18 leaves `_answers` empty. If it then waits for the empty bit to clear, which is what a mailbox driver probably does, it polls forever, and a hanging simulation says very little about its cause.

The last gap is the property message itself. `answer` looks at `m.tag` and nothing else. `Vc_message` documents its fixed fields: a size of 32, a request code of 0, a value size of 8 and an end tag of 0. A message that breaks any of these still gets its value and a success code here. Take a board revision query with tag 0x00010002 whose `size` is 28. Today `value[0]` receives the revision and `code` becomes 0x80000000. With the check in place, the run stops with "mailbox message with size 0x1c instead of 0x20".

I considered answering such a message with `mbox_failure`, because real firmware probably reports a request that it cannot parse that way. However, the model already uses this code for an unknown tag, so a malformed message would look like a tag that the firmware does not support. The developer would then search in the wrong place. An exception that names the field, the value found and the value wanted is more useful, and `locate` already sets the precedent for it. The unknown tag keeps its failure code, because asking for a tag that the firmware lacks is a legitimate thing to do.

For `req_resp` I compare only bit 31, which the model itself sets when it answers. A request that still carries this bit is an old answer sent again. The header documents the whole field as 0, but the low bits hold a length in the answer, and I do not want to reject a driver over them. The request code gets the full comparison against 0, so a message that is reused without being reset is caught there first.

There is also the cache line. `locate` relies on the board cleaning the line right before the request, and the exchange cleans just one line, which is why callers are expected to give the message a line of its own. The message is 32 bytes long and 16-byte aligned, so within a 64-byte line it may begin at 0, 16 or 32. At 48 the sum is 80, and the last 16 bytes lie in a line that nobody cleaned. On the board the firmware could read stale memory there, while the simulation reads the host's memory and always sees the right bytes. At 32 the sum is exactly 64 and the message is still accepted, so the comparison has to be a strict greater-than.

For the register checks I use two small helpers in an anonymous namespace. `wrong_access` formats the device, the mistake and the offset, then throws; it is `[[noreturn]]`, so the `default` branch of `Mini_uart::read` needs no dummy return value. `require_aligned` calls it when the offset is not a multiple of four. A common check in `Device` would look attractive, but `Device` is a pure interface whose virtual functions the board calls directly, so that would mean changing the header and its callers for a single condition.

Some silent behaviour has to stay, because the hardware is silent too. Writes to LSR and MSR are still ignored, and now have their own cases instead of sharing `default`. A power-management write without the password is still dropped, since this is how the block protects itself. A UART data read without a waiting key also stays as it is, because a driver may well read the data register once to drain it during start-up. Mailbox writes to registers other than the read, status and write registers are still ignored as well, because a driver may have reasons to write a configuration register.

The power-management read is defined inline in the class and returns the stored register, so it gets no alignment check here. That is acceptable: the writes are what arm the watchdog and trigger the reset, and a misaligned write now stops before it reaches the map.

The exceptions are `std::logic_error`, so they do not collide with `Board_reset` or `Halted`, which describe how a run ends where the real board would never return. Whatever catches the error from `locate` today should treat the new ones alike, though that remains to be checked. I also have to confirm that existing tests which talk to the mailbox directly fill in the whole message and align it to a cache line. The documented contract of `Vc_message` asks for both, so I expect them to do so.

Tests should pin down the boundaries rather than only the obvious failures. For the mini UART, offset 0x1c must still return the scratch value, while 0x20 and 0x05 throw. For the mailbox, a well-formed message at line offset 32 must be answered and one at 48 refused, and each wrong header field deserves one case that checks the field's name in the text. A correct message with an unknown tag must still come back with 0x80000001, and a status read on an empty mailbox must still return the empty bit without throwing.

@@ -1,11 +1,31 @@
 // The device models of the simulated boards.
 #include "sim/devices.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include "sim/board_events.h"
 #include "phys.h"
 #include "platform/rpi.h"
 #include "sim/sim_cpu.h"
+
+namespace {
+// Ends the run over an access that no working driver makes. The board would
+// take it in silence and go wrong later; here it stops where it happens.
+[[noreturn]] void wrong_access(const char *device, const char *what, std::uint64_t offset)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %s at offset 0x%llx", device, what,
+                static_cast<unsigned long long>(offset));
+  throw std::logic_error(text);
+}
+
+// The registers of every device here lie at multiples of four bytes.
+void require_aligned(const char *device, std::uint64_t offset)
+{
+  if (offset % 4)
+    wrong_access(device, "access between two registers", offset);
+}
+}
 
 void Serial_line::send(std::uint8_t byte)
 {
@@ -26,6 +46,7 @@
 
 std::uint32_t Mini_uart::read(std::uint64_t offset)
 {
+  require_aligned("mini UART", offset);
   switch (offset >> 2)
     {
     case 0: return dlab() ? _dll : _line.take_key();
@@ -35,12 +56,14 @@
     case 4: return _mcr;
     case 5: return 0x60 | (_line.key_waiting() ? 1 : 0); // THRE, TEMT, data ready
     case 6: return 0;                                    // MSR
-    default: return _scratch;
+    case 7: return _scratch;
+    default: wrong_access("mini UART", "read past the last register", offset);
     }
 }
 
 void Mini_uart::write(std::uint64_t offset, std::uint32_t value)
 {
+  require_aligned("mini UART", offset);
   std::uint8_t v = static_cast<std::uint8_t>(value);
   switch (offset >> 2)
     {
@@ -55,7 +78,9 @@
     case 3: _lcr = v; break;
     case 4: _mcr = v; break;
     case 7: _scratch = v; break;
-    default: break; // LSR and MSR are read only
+    case 5:
+    case 6: break; // LSR and MSR are read only
+    default: wrong_access("mini UART", "write past the last register", offset);
     }
 }
 
@@ -66,6 +91,7 @@
 
 std::uint32_t Pl011::read(std::uint64_t offset)
 {
+  require_aligned("PL011", offset);
   if (offset == pl011_dr)
     return _line.take_key();
   if (offset == pl011_fr)
@@ -75,6 +101,7 @@
 
 void Pl011::write(std::uint64_t offset, std::uint32_t value)
 {
+  require_aligned("PL011", offset);
   if (offset == pl011_dr)
     _line.send(static_cast<std::uint8_t>(value));
   else
@@ -85,14 +112,41 @@
 constexpr std::uint64_t mbox_read = 0x00, mbox_status = 0x18, mbox_write = 0x20;
 constexpr std::uint32_t mbox_empty = 1u << 30, property_channel = 8;
 constexpr std::uint32_t mbox_success = 0x80000000, mbox_failure = 0x80000001;
+constexpr std::uint32_t tag_answered = 1u << 31; // in req_resp
+constexpr std::uint64_t cache_line = 64;
+
+void require_field(const char *field, std::uint32_t found, std::uint32_t wanted)
+{
+  if (found == wanted)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof text, "mailbox message with %s 0x%x instead of 0x%x", field,
+                static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+  throw std::logic_error(text);
+}
+
+// The fields that frame the one tag of a request. The failure code stays for
+// tags the firmware does not know; a message it could not even parse is a
+// mistake of the driver and ends the run.
+void require_request(Vc_message const &m)
+{
+  require_field("size", m.size, sizeof m);
+  require_field("code", m.code, 0);
+  require_field("value_size", m.value_size, sizeof m.value);
+  require_field("req_resp", m.req_resp & tag_answered, 0);
+  require_field("end_tag", m.end_tag, 0);
+}
 }
 
 std::uint32_t Mailbox::read(std::uint64_t offset)
 {
+  require_aligned("mailbox", offset);
   if (offset == mbox_status)
     return _answers.empty() ? mbox_empty : 0;
-  if (offset == mbox_read && !_answers.empty())
-    {
+  if (offset == mbox_read)
+    {
+      if (_answers.empty())
+        wrong_access("mailbox", "read while empty", offset);
       std::uint32_t a = _answers.front();
       _answers.pop_front();
       return a;
@@ -102,6 +156,10 @@
 
 void Mailbox::write(std::uint64_t offset, std::uint32_t value)
 {
+  require_aligned("mailbox", offset);
+  // A request put here would be lost, and its sender would wait for good.
+  if (offset == mbox_read || offset == mbox_status)
+    wrong_access("mailbox", "write to a read-only register", offset);
   if (offset != mbox_write)
     return;
   if ((value & 0xf) == property_channel)
@@ -111,6 +169,7 @@
 
 void Mailbox::answer(Vc_message &m)
 {
+  require_request(m);
   switch (m.tag)
     {
     case 0x00010005:
@@ -128,17 +187,21 @@
 // address, and on the host the message lies on the process's own stack,
 // outside the simulated RAM. The board cleans the message's cache line right
 // before it writes the request, so that line names the message; the low bits
-// must agree.
+// must agree. Only that one line is cleaned, so a message that runs past its
+// end would reach the firmware with a stale tail.
 Vc_message *Mailbox::locate(std::uint32_t address)
 {
   std::uint64_t const cleaned = _cpu.last_cleaned;
   if (static_cast<std::uint32_t>(cleaned - Phys::window_base) != address)
     throw std::logic_error("mailbox request for a message whose cache line was not cleaned");
+  if (cleaned % cache_line + sizeof(Vc_message) > cache_line)
+    throw std::logic_error("mailbox request for a message that runs past its cache line");
   return reinterpret_cast<Vc_message *>(cleaned);
 }
 
 void Power_management::write(std::uint64_t offset, std::uint32_t value)
 {
+  require_aligned("power management", offset);
   constexpr std::uint64_t rstc = 0x1c, wdog = 0x24;
   constexpr std::uint32_t password = 0x5a000000, wrcfg = 0x30, full_reset = 0x20;
   // The block takes a write only with its password in bits 31:24.
